Week and day titles print the year in the same font as the rest of the text, while month titles already give it a lighter font. In a week's range, two full dates crowd together, and the year weighs as much as the day and month the user is looking for. Please make four-digit years lighter in the week and day titles of both orientations too, at the size of the surrounding text, including weeks that run over New Year. Wording, colours, month titles, year titles and hover titles should stay as they are.

A title here is a text plus a list of font runs. `plain()` creates one run that starts at 0 and covers the whole text, and most branches of `periodTitle()` return that result directly. The month branch is the exception: it formats the year alone, looks for it in the finished text and appends a second run in a light font at 25 pixels. The week and day branches have no such step, so their years keep the regular font, which is 20 pixels at normal weight.

This matters most in the week titles. For the week from Monday 3 June 2024, an English title probably reads "Jun 3, 2024 - Jun 9, 2024". The present code gives it a single run, start 0 and length 25, so "2024" appears twice at full weight. The useful part is the two days, and the repeated year competes with them.

The search in the month branch is the right starting point, because the position of a year depends on the language and a translation may rearrange the range around its placeholders. Computing offsets from the separate dates would be fragile for that reason, whereas a search in the finished text is not. What the month branch lacks is repetition: it calls `indexOf()` once, and a week title normally holds two years. I therefore move the search into a helper, `setYearApart()`, that continues after each match until nothing more is found.

With that helper, the June example keeps its first run and gains two more, at 7 and at 21, each with length 4. The text is still 25 characters long and reads the same. A full date such as "Wednesday, September 18, 2024" in landscape has one run of length 29 today, and it gains a run at 25 with length 4.

A week over New Year needs more care, because its two years differ. For the week from Monday 30 December 2024, the title "Dec 30, 2024 - Jan 5, 2025" must get "2024" at 8 and "2025" at 22. Searching for the first day's year alone would leave 2025 heavy. Another helper, `datedTitle()`, therefore takes the days that the text is made of and searches for the year of each. When both days share a year, the first search has already found both places, so the second day is skipped; otherwise each run would be appended twice.

The order of runs matters. The first run covers everything, so the lighter runs overlap it and have to follow it, as the month branch already notes. Both helpers respect this, since `plain()` always builds the title before anything is appended. Runs for two different years do not overlap each other, so their relative order is harmless even if a translation puts the last day first.

The size needs a decision. Month titles set the year at 25 pixels beside a 22 pixel month, but repeating that in the week and day titles would make them wider, and a title is cut at the tail when it does not fit. The year usually stands near the tail in English, so the enlarged part would be among the first to suffer. I keep 20 pixels and change only the weight to `QFont::Light`, which probably takes no more room than the normal weight. If the application's font family has no light face, Qt probably picks the nearest one, and the title then looks roughly as it does now.

The year can be written in more than one way. `formatTemplate()` with "yyyy" may add a suffix that the language puts after a year, and that suits the month title because the title comes from a template as well. A medium date can be purely numeric and leave the suffix out, in which case a search for the suffixed form would fail. For the dated titles I use `formatPattern()` with "yyyy", which takes the pattern as written and yields just the digits. The month branch keeps its template, so a suffix there stays inside the light run as it does today.

Some locales may write a two-digit year in their medium style. The four-digit text is then not found, and the title keeps its single font. I prefer that to searching for two digits, which could just as well match a day or a month. The loop also needs protection against an empty year: `indexOf()` finds an empty text at every position, so the search would never move forward. I expect the formatter never to return one, but the early return costs a single line.

In the portrait day branch, the weekday may be replaced by its short name before the title is built. The search has to run on the text after that replacement, because the year moves. If "Wednesday, September 18, 2024" becomes "Wed, September 18, 2024", the year moves from 25 to 19. Passing the final `text` to `datedTitle()` gives the right position without any adjustment.

For the week branches, `weekRange()` becomes `weekTitle()` and returns a finished `NavigationTitle`, since it is the place that knows both days. The two layouts still differ only in whether they pass the start of the week or the selected day. The shared `regular` font in `periodTitle()` then has no remaining user, because `datedTitle()` creates the same 20 pixel font itself, so the variable goes. The year branch and `hoverTitle()` keep calling `plain()`: a year title is already light from end to end, and a hover title shows a time under the pointer.

Callers get the same texts and colours, and `NavigationTitle` compares only those two, so its equality gives the same answers as before. The visible difference is the longer `runs` list. The popover controller is probably ready for overlapping runs, because month titles already have them, but it is worth checking that it does not assume at most two runs.

Tests should pin the runs as well as the text. I would check a week within one year for three runs with both year positions, a week over New Year for one run per year, and a day title in each orientation, with the portrait one long enough to get the short weekday. The size of the year runs should be 20 pixels with light weight. A month title should still have exactly two runs, the second at 25 pixels, and a hover title that happens to contain a year should still have one.

@@ -1,9 +1,10 @@
 /*
  * Builds a title's text, fonts and colour for a layout and a date. periodTitle() chooses a month,
  * a week's range, a full date or a year by the layout, and plain() wraps the text in one run of a
- * single font; the month titles add a second run for the year. hoverTitle() wraps a given text in
- * the same way. Nothing is kept between calls, so each title takes up the application font of the
- * moment.
+ * single font. setYearApart() then adds a lighter run for each year in the month, week and day
+ * titles; datedTitle() does both for the titles made of one or two dates. hoverTitle() wraps a
+ * given text in one run, whatever it holds. Nothing is kept between calls, so each title takes up
+ * the application font of the moment.
  */
 #include "popover/navigationtitle.h"
 
@@ -37,15 +38,49 @@
   return NavigationTitle{text, {{0, int(text.size()), font}}, titleColor(theme)};
 }
 
-// "%@ - %@" of a week's first and last day in medium style.
-QString weekRange(Date first) {
+// Adds a run in `font` wherever `year` stands in the title. The text is searched because the place
+// of a year depends on the language: in "June 2024" it is found at 5 with length 4. These runs
+// overlap the first one, which covers the whole text, so they have to come after it. If the year
+// reads differently inside the title, the single font stays.
+void setYearApart(NavigationTitle& title, const QString& year, const QFont& font) {
+  // An empty text is found at every place, so the search would never move on.
+  if (year.isEmpty()) return;
+  const int length = int(year.size());
+  int at = int(title.text.indexOf(year));
+  while (at >= 0) {
+    title.runs.append({at, length, font});
+    at = int(title.text.indexOf(year, at + length));
+  }
+}
+
+// A title whose text is made of the dates of `days`, with their years in a lighter font. The years
+// keep the size of the text, so that a long title does not grow wider beside the step buttons.
+NavigationTitle datedTitle(const DateFormatter& formatter, const QString& text, const QList<Date>& days,
+                           Theme theme) {
+  NavigationTitle title = plain(text, systemFont(20, QFont::Normal), theme);
+  const QFont light = systemFont(20, QFont::Light);
+  QStringList years;
+  for (const Date day : days) {
+    // The bare digits: a template may add a suffix to the year that a numeric date leaves out.
+    const QString year = formatter.formatPattern(day, QStringLiteral("yyyy"));
+    // One search finds every place of a year, so a year that two days share is taken once.
+    if (years.contains(year)) continue;
+    years.append(year);
+    setYearApart(title, year, light);
+  }
+  return title;
+}
+
+// "%@ - %@" of a week's first and last day in medium style. Over New Year the two years differ.
+NavigationTitle weekTitle(Date first, Theme theme) {
   const DateFormatter formatter;
   // One week on and one day back, so both ends are included: from Monday 3 June the last day is
   // Sunday 9 June. `first` may be any weekday.
   const Date last = dates::addingDays(dates::adding(first, 1, foundation::Calendar::Unit::Week), -1);
-  return fillFormat(foundation::tr("%@ - %@"),
-                    {formatter.format(first, FormatStyle::Medium, FormatStyle::None),
-                     formatter.format(last, FormatStyle::Medium, FormatStyle::None)});
+  const QString text = fillFormat(foundation::tr("%@ - %@"),
+                                  {formatter.format(first, FormatStyle::Medium, FormatStyle::None),
+                                   formatter.format(last, FormatStyle::Medium, FormatStyle::None)});
+  return datedTitle(formatter, text, {first, last}, theme);
 }
 
 }  // namespace
@@ -58,7 +93,6 @@
 
 std::optional<NavigationTitle> periodTitle(ViewType layout, Date selected, Theme theme) {
   const DateFormatter formatter;
-  const QFont regular = systemFont(20, QFont::Normal);
   switch (layout) {
     case ViewType::portrait_Month:
     case ViewType::landscape_Month:
@@ -66,13 +100,10 @@
     case ViewType::landscape_MonthList: {
       NavigationTitle title = plain(formatter.formatTemplate(selected, QStringLiteral("MMMM yyyy")),
                                     systemFont(22, QFont::Medium), theme);
-      // The year is formatted alone and looked up in the title, because its place depends on the
-      // language. In "June 2024" it is found at 5 with length 4. Its run overlaps the first one,
-      // which covers the whole text, so it has to come after it. If the year reads differently
-      // inside the title, the single font stays.
+      // The year comes from a template as the title does, so a suffix that the language gives it
+      // belongs to its run. These titles are short, so here the year is larger as well as lighter.
       const QString year = formatter.formatTemplate(selected, QStringLiteral("yyyy"));
-      const int at = int(title.text.indexOf(year));
-      if (at >= 0) title.runs.append({at, int(year.size()), systemFont(25, QFont::Light)});
+      setYearApart(title, year, systemFont(25, QFont::Light));
       return title;
     }
     case ViewType::portrait_WeekList:
@@ -82,10 +113,10 @@
       // These layouts snap to the start of the week, while WeekAgenda below counts from the
       // selected day itself. With weeks starting on Monday, Wednesday 5 June gives 3 to 9 June
       // here and 5 to 11 June there.
-      return plain(weekRange(dates::startOfWeek(selected)), regular, theme);
+      return weekTitle(dates::startOfWeek(selected), theme);
     case ViewType::portrait_WeekAgenda:
     case ViewType::landscape_WeekAgenda:
-      return plain(weekRange(selected), regular, theme);
+      return weekTitle(selected, theme);
     case ViewType::portrait_List:
     case ViewType::portrait_WeekDay: {
       QString text = formatter.format(selected, FormatStyle::Full, FormatStyle::None);
@@ -102,11 +133,13 @@
         // otherwise the text keeps its length.
         text.replace(wide, narrow);
       }
-      return plain(text, regular, theme);
+      // The year is looked up only now, because a shorter weekday moves it.
+      return datedTitle(formatter, text, {selected}, theme);
     }
     case ViewType::landscape_List:
     case ViewType::landscape_WeekDay:
-      return plain(formatter.format(selected, FormatStyle::Full, FormatStyle::None), regular, theme);
+      return datedTitle(formatter, formatter.format(selected, FormatStyle::Full, FormatStyle::None),
+                        {selected}, theme);
     case ViewType::portrait_Year:
     case ViewType::landscape_Year:
       return plain(formatter.formatTemplate(selected, QStringLiteral("yyyy")), systemFont(25, QFont::Light),
